The live-line failure test covers a run with one failed page and no received bytes. A wrong byte total or speed after a failure, or a broken second failure message, could go unnoticed. Cover a live run where two pages fail in a row after bytes have arrived and a third is saved.

The check in liveFailureStaysOnScreen looks at four writes: the first draw, the failure message, the live line drawn again, and the final newline. The redraw is only matched with startsWith against "\r[1/2] 0 B", so nothing after the byte count is compared, and the count itself is zero. Code that reset the total on a failure, or redrew the line without its speed, would still satisfy that check. A second failure is not exercised there either, although it has to overwrite a live line that was itself drawn after a failure.

I prefer a separate test to a stricter version of this one. The existing case stays a minimal statement of where the failure message goes, while the new one is about what survives it. Comparing the whole list of writes, instead of a few positions and prefixes, also pins the order and the absence of extra output.

The new run has three pages and receives 2 MiB right after the start, at the same clock value. That chunk should cause no draw of its own because kRedrawIntervalMs spaces such redraws at 100 ms, so the bytes first show after the first failure. With the clock 2000 ms on, both redraws after the failures must read "2.00 MiB · 1.00 MiB/s", with [1/3] and then [2/3] in front. After another 2000 ms the third page is saved, and the average falls to "512 KiB/s" with the total unchanged. With the old zero-byte scenario, the corresponding prefix is just "0 B", which cannot tell a kept total from a lost one.

Both failure messages must end with a newline of their own so that they stay above the live line, and finish must add a single "\n". The class only needs one more slot so that Qt Test runs the case. The expected texts rest on the average speed being measured from the start of the run, which the injected clock makes exact, so no real time is involved.

@@ -21,6 +21,7 @@
     void liveLineRewrittenInPlace();
     void liveRedrawsAreSpaced();
     void liveFailureStaysOnScreen();
+    void liveFailuresKeepTheTotals();
     void terminalChoice();
 };
 
@@ -152,6 +153,29 @@
     QCOMPARE(f.writes.at(1), QString("\r[1/2] 保存失败：源站错误\x1b[K\n"));
     QVERIFY(f.writes.at(2).startsWith("\r[1/2] 0 B"));
     QCOMPARE(f.writes.at(3), QString("\n"));
+}
+
+void TestDownloadProgress::liveFailuresKeepTheTotals()
+{
+    Fixture f(true);
+    f.progress.start(3);
+    f.progress.received(2 * 1024 * 1024); // too soon after the start to draw
+    f.now += 2000;
+    f.progress.pageDone(1, 3, QStringLiteral("源站错误"));
+    f.progress.pageDone(2, 3, QStringLiteral("原图为空，未保存"));
+    f.now += 2000;
+    f.progress.pageDone(3, 3, std::nullopt);
+    f.progress.finish();
+    // Each failure keeps a line of its own, and the bytes and the speed go on below it.
+    QCOMPARE(f.writes, (QStringList{
+                           "\r[0/3] 0 B\x1b[K",
+                           "\r[1/3] 保存失败：源站错误\x1b[K\n",
+                           "\r[1/3] 2.00 MiB · 1.00 MiB/s\x1b[K",
+                           "\r[2/3] 保存失败：原图为空，未保存\x1b[K\n",
+                           "\r[2/3] 2.00 MiB · 1.00 MiB/s\x1b[K",
+                           "\r[3/3] 2.00 MiB · 512 KiB/s\x1b[K",
+                           "\n",
+                       }));
 }
 
 void TestDownloadProgress::terminalChoice()
